The process identity tests say that a verified handle keeps naming its process after that process has ended, but at that point they check only that it has ended. They also have no case where two verified handles are open on one live process. Please pin down both: the handle still gives the recorded id and creation time, and closing one handle disturbs neither the other nor the process.

The comment after `child.reap()` promises that the handle keeps naming the process that ended, even once its id is free again. The only check under it is `handle->wait(0)` being true, which shows that the handle refers to something that has ended. It does not show that the handle still reports the identity it was verified against. `OwnedProcessHandle` offers `pid()` and `creation_time()` for that, so I compare both with `identity` while the handle is still open, before `close_owned_handle` takes it.

The second gap is ownership. `verify_process_identity` hands out an open handle that the caller owns, and `wait_for_helper_exit` takes only an identity, so it probably opens and closes a handle of its own. Two owners can therefore hold handles on one process at once, and that deserves a case of its own. I verify the same identity twice, check that both handles report it, close the first with `close_handle`, and run a short `wait_for_helper_exit`. The second handle must still answer after that. Then I drop the second with `close_owned_handle` and verify once more, because closing handles must not end the process.

Take a child with id 4242 and creation time 133500000000000000. If `creation_time()` failed after the child is reaped, the present lines would still pass, since `wait(0)` gives true and nothing else is asked of the handle. With the new checks, the error compares unequal to 133500000000000000 and the test fails. In the live case, suppose both results shared one descriptor. Closing the first would then leave `second->wait(0)` with an error or an answer about some other object. An error is not equal to `false`, so the comparison catches it, and no separate check for success is needed there.

I compare the `Result` directly with the expected value, as the existing `wait(0)` check does, so a small helper for two comparisons would gain little. I also considered comparing the native handles, but they are private to the class, and differing values would say less than the behaviour does. The live case uses a child that sleeps for 60 seconds, so that a slow machine does not turn the expected `false` into `true`. The child's destructor kills it, so the test does not wait out that minute. The wait in the middle is 1 ms, because the child is meant to outlive it and a longer time-out would only slow the test.

The ended case should hold on both systems. On Linux the creation time is read when the process is opened, so it does not depend on a `/proc` entry that is gone after reaping. On Windows an open handle to an ended process can still be queried for its times. I leave the check on reopening by id as it is, because that result legitimately differs between systems, whereas the handle already held should behave alike on both. Only test expectations change, so callers notice nothing.

@@ -76,6 +76,8 @@
 
   // The handle keeps naming the process that ended, even once its id is free again.
   EXPECT_EQ(handle->wait(0), true);
+  EXPECT_EQ(handle->pid(), identity.pid);
+  EXPECT_EQ(handle->creation_time(), identity.creation_time);
   close_owned_handle(std::move(*handle));
   EXPECT_EQ(wait_for_helper_exit(identity, 60s), true);
   auto after = verify_process_identity(identity);
@@ -85,6 +87,32 @@
   } else {
     EXPECT_EQ(after.error().message(), "open source Desktop Host process");
   }
+}
+
+TEST(ProcessIdentity, HandlesOfOneProcessAreIndependent) {
+  SleeperChild child(60s);
+  const ProcessIdentity identity{child.pid(), creation_time_of(child.pid())};
+  auto first = verify_process_identity(identity);
+  ASSERT_TRUE(first) << first.error().chain();
+  auto second = verify_process_identity(identity);
+  ASSERT_TRUE(second) << second.error().chain();
+  for (const auto* handle : {&*first, &*second}) {
+    EXPECT_EQ(handle->pid(), identity.pid);
+    EXPECT_EQ(handle->creation_time(), identity.creation_time);
+  }
+
+  // Neither closing the first handle nor a wait by identity closes the second one.
+  EXPECT_TRUE(close_handle(std::move(*first)));
+  EXPECT_EQ(wait_for_helper_exit(identity, 1ms), false);
+  EXPECT_EQ(second->wait(0), false);
+  EXPECT_EQ(second->pid(), identity.pid);
+  EXPECT_EQ(second->creation_time(), identity.creation_time);
+
+  // The process outlives the handles on it and can be opened again.
+  close_owned_handle(std::move(*second));
+  auto again = verify_process_identity(identity);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(again->wait(0), false);
 }
 
 TEST(ProcessIdentity, IdOfNoProcess) {
